The capture device tests exercise the device name, the frame rate and one control, but the other stored settings go untested: the input, the video standard and the pixel format. If one of these were lost on its way to the camera or into a document, the tests would still pass. Extend them so that all these settings are checked through the stored bytes, through the opening of a camera and in an archived device. Values the camera does not offer must be shown to be dropped one at a time, including control values just outside their range.

The fake Camera A is the device against which the tests check settings. In makeCameras it fills capabilities.frameRates with 15/1 and 30/1 and adds a brightness control, and that is all it offers. A CaptureSettings record also has an input, a standard and a pixelFormat. For this camera, any value of those three is a value it does not offer, so no test can show one of them being accepted.

The same limit shows in documentsGrabWithTheirOwnSettings. The last case there asks for camera B's name, the rate 25/1 and a brightness of 999, and then expects the camera to be opened with its own name alone. That is a good check for a rate and a control. It says nothing about the other three fields, because the request does not contain them. The accepted case before it compares frameRate and one control value, so a lost pixel format would go unnoticed there as well.

The archive test has a similar gap. It encodes a device whose settings hold a name and the rate 30/1, and then checks the list of keys and the text of vDigFrameBufferKey. The value under vDigConfigKey is never looked at. An archive holding empty bytes under that key would satisfy these particular checks, although the document would have lost its camera settings.

I start with the camera, since the other checks need something to accept. Camera A gets two inputs, two standards and two pixel formats next to its two frame rates. With two entries in each list, a test can choose the second one, which cannot be confused with a default that happens to come first. The comment above makeCameras says that camera A offers two frame rates and one control, so it has to change too. Camera B stays as it is and offers none of these.

The alternative is to leave the shared camera alone and build a separate CaptureCapabilities inside one new test. That would cover the check itself, but not the path through a snapshot to the opened camera, because a Digitizer sees only what the back end reports. Extending camera A serves both with one description. The existing requests that name only a rate and a brightness should be unaffected, since offering more values gives no reason to drop a requested one.

Next I need one record with every field filled in. I add a small fullSettings helper beside bytesFor: camera A, input 1, PAL, MJPG, 30/1 and a brightness of 40. Adding three more optional parameters to bytesFor would make its calls hard to read, and the comparisons want a CaptureSettings rather than bytes. Each new test can start from this record and alter the one field it is about.

In the snapshot test I pass the full record and compare lastOpenSettings with it as a whole. That comparison covers all the fields at once. The rejecting case then starts from the same record, names camera B and replaces every other field with something camera A does not have: input 2, SECAM, H264, 25/1 and 999. The expectation remains the plain record with camera A's name, so the existing check becomes stricter and loses nothing.

As an example, take a request with the pixel format H264. Under the present lines no request carries a pixel format, so a program that passed H264 straight to the camera would satisfy the test. Under the new lines the opened settings would still hold H264, while plain.pixelFormat is empty, and the comparison would fail. With the program behaving as its interface promises, the format is dropped and the two records are equal.

A request in which everything is wrong cannot show that dropping one value leaves its neighbours alone. For that I want a table of rows calling checkedAgainst directly, where each row alters one field of the full record and states what should be left. An input of 2 must give the full record without an input, while the standard, the format, the rate and the control survive. The interface also says that the device name is kept as it is, so one row uses camera B's name and expects it back.

The control deserves its exact limits. Brightness runs from 0 to 255, and the only rejected value at present is 999, which would not reveal an upper bound that is off by one. I use 0 and 255 as kept values, and -1 and 256 as dropped ones. The existing case already shows that 999 is dropped rather than clamped, and the new rows expect the same just past each end. A further row adds a control id the camera does not have and expects the known brightness to remain.

The rows carry asked and kept settings as bytes, as the existing settings table does. This avoids depending on CaptureSettings being usable as a test data column. It also means that the byte conversion has to be trustworthy, because a field lost on both sides would make a row pass for the wrong reason. So I give the conversion a test of its own, and a loss there is reported directly.

That test checks the format number and the documented key names device, input, standard, pixelFormat and frameRate in the written JSON, and then reads the bytes back and compares the whole record. The key names matter because saved documents hold these bytes: renaming a key in both the writer and the reader would survive a round trip and still break old files. I do not spell out the key of a control in JSON, because the interface does not say which notation the id uses, and the round trip covers the control anyway. Input 0 gets a separate round trip, since it is a real choice and must not be confused with no input.

For a camera that offers nothing, I check the full record against camera B's capabilities and expect the device name alone. This is the opposite end from the row where everything is offered, and it confirms that an empty list means that no value is available rather than that any value is allowed.

Finally, the archive test sets the full record in place of the name and rate, and decodes the bytes found under vDigConfigKey. The device should write either the bytes it was given or the settings it applied, and both should parse to the same record because camera A offers every value. I compare parsed settings rather than raw bytes, so the test does not depend on how the JSON is laid out. I do not assert that reading the archive applies the settings again, because how decoding treats a device already in use still has to be checked.

@@ -19,14 +19,17 @@
 // the same one.
 constexpr quint32 Brightness = 0x00980900;
 
-// Camera A offers two frame rates and one control, so settings can be accepted or dropped against
-// them. Camera B offers neither and has another picture size, which tells the two apart in a
-// snapshot.
+// Camera A offers two inputs, standards, pixel formats and frame rates and one control, so every
+// kind of setting can be accepted or dropped against it. Camera B offers none of these and has
+// another picture size, which tells the two apart in a snapshot.
 std::shared_ptr<FakeCameraBackend> makeCameras()
 {
     FakeCameraBackend::Camera a;
     a.name = CamA;
     a.size = QSize(640, 480);
+    a.capabilities.inputs = {QStringLiteral("Composite"), QStringLiteral("S-Video")};
+    a.capabilities.standards = {QStringLiteral("NTSC"), QStringLiteral("PAL")};
+    a.capabilities.pixelFormats = {QStringLiteral("YUYV"), QStringLiteral("MJPG")};
     a.capabilities.frameRates = {QStringLiteral("15/1"), QStringLiteral("30/1")};
     CaptureControl brightness;
     brightness.id = Brightness;
@@ -49,6 +52,20 @@
     s.frameRate = rate;
     if (brightness) s.controls[Brightness] = *brightness;
     return s.toBytes();
+}
+
+// Settings with every field filled in, all of them values that camera A offers. The second entry
+// of each list is used, so a default that comes first cannot pass for the choice.
+CaptureSettings fullSettings()
+{
+    CaptureSettings s;
+    s.device = CamA;
+    s.input = 1;
+    s.standard = QStringLiteral("PAL");
+    s.pixelFormat = QStringLiteral("MJPG");
+    s.frameRate = QStringLiteral("30/1");
+    s.controls[Brightness] = 40;
+    return s;
 }
 
 // Reads one archived device. The failure check comes after accept(), so an error from either step
@@ -468,10 +485,21 @@
         QVERIFY(!a->snapshot(bytesFor(CamA, QStringLiteral("30/1"), 40)).isNull());
         QCOMPARE(cameras->lastOpenSettings(CamA).frameRate, QStringLiteral("30/1"));
         QCOMPARE(cameras->lastOpenSettings(CamA).controls.at(Brightness), 40);
+        // Every kind of setting reaches the camera when it is opened.
+        QVERIFY(!a->snapshot(fullSettings().toBytes()).isNull());
+        QCOMPARE(cameras->lastOpenSettings(CamA), fullSettings());
         // Values the device does not offer are dropped; another device's name selects nothing.
-        QVERIFY(!a->snapshot(bytesFor(CamB, QStringLiteral("25/1"), 999)).isNull());
-        // What is left once everything unusable is gone: 25/1 is not an offered rate and 999 is
-        // above the maximum of 255, so just the device name remains.
+        CaptureSettings foreign;
+        foreign.device = CamB;
+        foreign.input = 2;
+        foreign.standard = QStringLiteral("SECAM");
+        foreign.pixelFormat = QStringLiteral("H264");
+        foreign.frameRate = QStringLiteral("25/1");
+        foreign.controls[Brightness] = 999;
+        QVERIFY(!a->snapshot(foreign.toBytes()).isNull());
+        // What is left once everything unusable is gone: the inputs are 0 and 1, the three names
+        // are not in their lists and 999 is above the maximum of 255, so just the device name
+        // remains.
         CaptureSettings plain;
         plain.device = CamA;
         QCOMPARE(cameras->lastOpenSettings(CamA), plain);
@@ -511,10 +539,85 @@
         if (parsed) QCOMPARE(*parsed, CaptureSettings());
     }
 
+    // Saved documents hold these bytes, so the key names are checked as well as the way back.
+    void settingsBytesKeepEveryField()
+    {
+        const CaptureSettings full = fullSettings();
+        const QByteArray bytes = full.toBytes();
+        const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(json.value(QStringLiteral("format")).toInt(), 1);
+        QCOMPARE(json.value(QStringLiteral("device")).toString(), CamA);
+        QCOMPARE(json.value(QStringLiteral("input")).toInt(), 1);
+        QCOMPARE(json.value(QStringLiteral("standard")).toString(), QStringLiteral("PAL"));
+        QCOMPARE(json.value(QStringLiteral("pixelFormat")).toString(), QStringLiteral("MJPG"));
+        QCOMPARE(json.value(QStringLiteral("frameRate")).toString(), QStringLiteral("30/1"));
+        const auto parsed = CaptureSettings::fromBytes(bytes);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, full);
+        // Input 0 is a choice and must not come back as no input.
+        CaptureSettings first;
+        first.input = 0;
+        QVERIFY(CaptureSettings::fromBytes(first.toBytes()) == first);
+    }
+
+    // Each row changes one field of the full settings, so a dropped value is seen to leave the
+    // others alone.
+    void settingsCheckedAgainstCamera_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("kept");
+        const auto row = [](const char* tag, auto change, auto expect) {
+            CaptureSettings asked = fullSettings();
+            change(asked);
+            CaptureSettings kept = fullSettings();
+            expect(kept);
+            QTest::newRow(tag) << asked.toBytes() << kept.toBytes();
+        };
+        const auto same = [](CaptureSettings&) {};
+        const auto otherName = [](CaptureSettings& s) { s.device = CamB; };
+        const auto brightness = [](int value) {
+            return [value](CaptureSettings& s) { s.controls[Brightness] = value; };
+        };
+        const auto noControl = [](CaptureSettings& s) { s.controls.clear(); };
+        row("all offered", same, same);
+        row("another device's name", otherName, otherName);
+        row("input past the list", [](CaptureSettings& s) { s.input = 2; },
+            [](CaptureSettings& s) { s.input.reset(); });
+        row("unknown standard", [](CaptureSettings& s) { s.standard = QStringLiteral("SECAM"); },
+            [](CaptureSettings& s) { s.standard.clear(); });
+        row("unknown pixel format",
+            [](CaptureSettings& s) { s.pixelFormat = QStringLiteral("H264"); },
+            [](CaptureSettings& s) { s.pixelFormat.clear(); });
+        row("unknown frame rate", [](CaptureSettings& s) { s.frameRate = QStringLiteral("25/1"); },
+            [](CaptureSettings& s) { s.frameRate.clear(); });
+        row("control at its minimum", brightness(0), brightness(0));
+        row("control at its maximum", brightness(255), brightness(255));
+        row("control below its minimum", brightness(-1), noControl);
+        row("control above its maximum", brightness(256), noControl);
+        row("unknown control", [](CaptureSettings& s) { s.controls[Brightness + 1] = 5; }, same);
+    }
+    void settingsCheckedAgainstCamera()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, kept);
+        const auto settings = CaptureSettings::fromBytes(asked);
+        const auto expected = CaptureSettings::fromBytes(kept);
+        QVERIFY(settings && expected);
+        QCOMPARE(settings->checkedAgainst(cameras->capabilities(CamA)), *expected);
+    }
+
+    void settingsCheckedAgainstNothingOffered()
+    {
+        // Camera B has empty lists, which offer no value rather than allow any.
+        CaptureSettings plain;
+        plain.device = CamA;
+        QCOMPARE(fullSettings().checkedAgainst(cameras->capabilities(CamB)), plain);
+    }
+
     void archiveRoundTrip()
     {
         const Digitizer::Ptr a = Digitizer::vDigWithName(CamA);
-        a->setConfig(bytesFor(CamA, QStringLiteral("30/1")));
+        a->setConfig(fullSettings().toBytes());
         a->setFrameBufferSize(QSizeF(160, 120));
         const QCborValue value = Archive::encodeObject(*a);
         // Takes the tagged array apart: entry 0 is the class name and entry 1 the map of fields.
@@ -524,6 +627,11 @@
                                     QStringLiteral("vDigFrameBufferKey")}));
         QCOMPARE(level.value(QStringLiteral("vDigFrameBufferKey")).toString(),
                  QStringLiteral("{160, 120}"));
+        // Compared as parsed settings, so the layout of the JSON does not matter here.
+        const auto stored = CaptureSettings::fromBytes(
+            level.value(QStringLiteral("vDigConfigKey")).toByteArray());
+        QVERIFY(stored);
+        QCOMPARE(*stored, fullSettings());
 
         // Changed after encoding, so the archived 160 x 120 can be told from the size the device
         // has when it is read.
